The debug panel shows a caught exception only as the "error" line, and each new exception overwrites the one before. When one fault sets off others, testers see just the last and lose the first, which is usually the one worth reporting. Keep "error" as the latest exception, but from the second exception on also show an "error history" line. It should list recent distinct exceptions with the time first seen, and repeats as a count with the latest time. The first exception must stay listed. Clearing the panel or the error lines should start the history afresh.

PrintException is where an exception becomes visible. It calls lines_.Set("error", text), marks the text dirty and sets panelShown_. The comment above it says that all exceptions use the one key "error". Since DebugLines::Set replaces the value of a key that already exists, the panel holds exactly one exception at any time, however many have arrived.

That is a poor fit for how faults behave. A failed load throws, then the code that needed the loaded object throws, and then perhaps something throws on every frame after that. The testers' panel ends up showing the last of these, while the first one is gone from it. The queue in Shared makes this worse: exceptions wait there until Update takes them, so several can be shown one after another before a single render.

Take two exceptions with the texts "load failed" and "no board", handled in the same Update. Under the present lines the first call sets "error" to "load failed", the second sets it to "no board", and the rendered text contains only "error: no board". Nothing on the panel says that there was an earlier exception. If "no board" then arrives fifty more times, the panel looks exactly the same as it did after one.

I want "error" to keep its meaning, because other code and tests probably look for that key with the latest text. The extra information therefore goes into a second line, "error history", which appears only once there is something that "error" cannot say. A single exception gives the same lines as today. In the example, the new lines leave "error" at "no board" and add a history with two rows: a time followed by "load failed", then a time followed by "no board".

Numbering the keys, as in "error 1" and "error 2", would be the obvious alternative with DebugLines. It would spread the errors between other lines, because a key keeps the position where it first came, and dropping an old error would need a RemoveContaining call that also matches longer keys. One line with several rows keeps the list together and is replaced as a whole.

The history needs state that outlives one call. The class declaration has no member for it and the header stays as it is, but Shared is defined in this file and the panel already owns one through shared_. I put an ErrorHistory in it. The mutex exists for pending, which the sink fills from any thread. The history is touched only by PrintException, the clear handler and control 3, all on the main thread, so it needs no lock, and a comment on the member says so.

Repeats are matched on the full exception text. A match raises the count and updates the last time, and adds no row, so an exception thrown on every frame takes one row instead of flushing out the rest. The row then reads as the first time, "x51 until" the last time, and the text. That tells a tester both when the trouble began and whether it is still going on. An exception whose message contains a changing number will count as a new text each time, which I accept, because guessing which parts matter would merge errors that really differ.

The list must be bounded, and the choice of victim matters here. Dropping the oldest row would throw away exactly the exception this work is meant to keep. So with eight entries held, a ninth distinct text removes the second entry and leaves the first in place. The removed entry's count goes into dropped_, and the line ends with, for example, "1 more not kept", so the list does not pretend to be complete.

There is a size limit as well: DebugLines shows values longer than 4096 bytes cut. If I listed whole texts, one long message could push the later rows out of sight. Each text is therefore limited to 300 bytes in the list, followed by "..." when it was cut. Even with both times and a large count, a row stays below 400 bytes, so eight rows and the closing remark fit within the limit. The full text of the latest exception is still on the "error" line, as now.

Two details follow from that cut. A logged exception carries a second line that names where it was caught, so I turn each newline into a space to keep one row per exception and still show the site. The cut also steps back over UTF-8 continuation bytes, because messages can contain player names or translated text, and half a character would probably render badly.

For the time I use TimeUtils::LocalTimestamp, formatted by LocalDateTime. Outside production this reading is moved by the test offsets, so the rows may jump if a tester shifts the date between two errors. It is the moment at which the panel handles the exception, which for a queued one is slightly after it was thrown. For telling the first fault from later ones that is precise enough. In PrintException the "error" line and both flags are set before the time is read and recorded, so the basic behaviour does not depend on the new part.

Clearing needs care, otherwise old errors would return. Control 3 empties lines_, but a history kept elsewhere would put its rows back at the next exception, so the control clears it too. The DebugClearValue handler removes each line whose key contains the given part. Because "error history" contains "error", a clear for "error" already removes both lines, and the handler only has to forget the entries as well.

The condition in that handler asks whether kErrorHistoryKey contains e.key. Any part that matches "error" also matches the longer key, so one test covers both lines. A clear for "history" removes only the list, leaves "error" on the panel and starts the record afresh. A clear for an unrelated key such as "memory" does not match and leaves the history alone. An empty key matches everything, which agrees with RemoveContaining removing all the lines.

Tests should pin down that one exception gives no "error history" line, and that two different ones give both texts in order while "error" holds the second. The same text sent three times should give a single row with "x3". Nine distinct texts should keep the first, lose the second and end with "1 more not kept". Finally, after control 3 or a clear for "error", one new exception should again appear without a history line.

@@ -2,9 +2,10 @@
  * Collects named text lines about the running game and carries out debug controls and typed
  * commands. Bus events and direct calls change lines_ and mark the text dirty, and Update renders
  * it. Logged exceptions, which may come from other threads, wait in the shared queue until Update
- * takes them. Press checks a control and runs RunControl under Guarded, while OnAdminCmd gives the
- * command parser setters for the player's record. DumpTime sends its values over the bus, so they
- * come back through the DebugSetValue listener like those of other senders.
+ * takes them. The latest exception is the "error" line, and from the second on an ErrorHistory fills
+ * the "error history" line. Press checks a control and runs RunControl under Guarded, while
+ * OnAdminCmd gives the command parser setters for the player's record. DumpTime sends its values
+ * over the bus, so they come back through the DebugSetValue listener like those of other senders.
  */
 #include "debug/common_debug_dialog.h"
 
@@ -41,11 +42,85 @@
 #include "puzzle/model/game_play_data.h"
 #include "ui/stack/ui_manager.h"
 
+namespace {
+
+// The exceptions shown since the last clear, one entry for each distinct text, in the order they
+// first came. When it is full the first entry stays, as it is most often the cause of the others,
+// and the second makes room.
+class ErrorHistory {
+ public:
+  void Record(const std::string& text, const std::string& when) {
+    const auto same =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.text == text; });
+    if (same != entries_.end()) {
+      ++same->count;
+      same->last = when;
+      return;
+    }
+    if (entries_.size() == kMaxEntries) {
+      dropped_ += entries_[1].count;
+      entries_.erase(entries_.begin() + 1);
+    }
+    entries_.push_back(Entry{text, when, when, 1});
+  }
+
+  void Clear() {
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  // False while the "error" line alone says everything.
+  bool HasMoreThanOne() const {
+    return entries_.size() > 1 || (entries_.size() == 1 && entries_[0].count > 1);
+  }
+
+  // One row for each entry: the time it first came, for a repeated one its count and last time, and
+  // its text.
+  std::string Text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += "\n  " + e.first;
+      if (e.count > 1) out += " x" + std::to_string(e.count) + " until " + e.last;
+      out += " " + Summary(e.text);
+    }
+    if (dropped_ > 0) out += "\n  " + std::to_string(dropped_) + " more not kept";
+    return out;
+  }
+
+ private:
+  // Together these keep the whole text below DebugLines::kMaxValueBytes, so no row is cut off there.
+  static constexpr size_t kMaxEntries = 8;
+  static constexpr size_t kMaxTextBytes = 300;
+
+  struct Entry {
+    std::string text;
+    std::string first;
+    std::string last;
+    int count;
+  };
+
+  // The text on one row, cut between UTF-8 characters when it is too long.
+  static std::string Summary(const std::string& text) {
+    std::string row = text;
+    std::replace(row.begin(), row.end(), '\n', ' ');
+    if (row.size() <= kMaxTextBytes) return row;
+    size_t cut = kMaxTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(row[cut]) & 0xC0) == 0x80) --cut;
+    return row.substr(0, cut) + "...";
+  }
+
+  std::vector<Entry> entries_;
+  int dropped_ = 0;  // exceptions counted in the entries that made room
+};
+
+}  // namespace
+
 // Log lines written on other threads wait here for the main thread; the sink holds this, not the panel,
 // so a line written while the panel goes reaches nothing.
 struct VCommonDebugDialog::Shared {
   std::mutex mutex;
   std::vector<std::pair<int, std::string>> pending;
+  ErrorHistory errors;  // used on the main thread only, so without the mutex
 };
 
 namespace {
@@ -80,6 +155,9 @@
 // 27.
 constexpr ItemType kItemSet[] = {ItemType::POINT_HINT, ItemType::MULTI_HINT, ItemType::PRE_BONUS,
                                  ItemType::SHUFFLE,    ItemType::DECOR,      ItemType::BLASTING};
+
+// Contains "error", so a DebugClearValue for "error" removes this line too.
+constexpr std::string_view kErrorHistoryKey = "error history";
 
 }  // namespace
 
@@ -113,6 +191,8 @@
   listeners_.push_back(bus.Listen<GameEvents::DebugClearValue>([this](GameEvents::DebugClearValue& e) {
     Guarded("DebugClearValue", [&] {
       lines_.RemoveContaining(e.key);
+      // Forgotten along with its line, or the next exception would bring the old ones back.
+      if (kErrorHistoryKey.find(e.key) != std::string_view::npos) shared_->errors.Clear();
       dirty_ = true;
     });
   }));
@@ -164,12 +244,16 @@
   dirty_ = false;
 }
 
-// Also sets panelShown_, so the time and memory lines start to refresh along with the error. All
-// exceptions use the one key "error".
+// Also sets panelShown_, so the time and memory lines start to refresh along with the error. The key
+// "error" always holds the latest exception; the history line comes with the second one, be it a new
+// text or a repeat.
 void VCommonDebugDialog::PrintException(const std::string& text) {
   lines_.Set("error", text);
   dirty_ = true;
   panelShown_ = true;
+  ErrorHistory& errors = shared_->errors;
+  errors.Record(text, LocalDateTime(KivSDK::TimeUtils::LocalTimestamp()));
+  if (errors.HasMoreThanOne()) lines_.Set(std::string(kErrorHistoryKey), errors.Text());
 }
 
 void VCommonDebugDialog::HandleLog(int, const std::string& text) { PrintException(text); }
@@ -324,7 +408,7 @@
     // Each press halves the current scale, 1 to 0.5 to 0.25; control 2 goes back to 1.
     case 1: engine::Time::SetTimeScale(engine::Time::TimeScale() / 2); timeScaleLine(); break;
     case 2: engine::Time::SetTimeScale(1); timeScaleLine(); break;
-    case 3: lines_.Clear(); UpdateDict(); break;
+    case 3: lines_.Clear(); shared_->errors.Clear(); UpdateDict(); break;
     case 4: Send(GameEvents::DebugPassLevel::Create()); break;
     case 5: GMChangeLevel(0); break;  // the daily screen's half comes with the daily level
     case 6: Send(GameEvents::DebugTools::Create("get answer")); break;
